The routine tests leave several promised behaviours unchecked, mostly where one routine acts on others while the scheduler is resuming them. Please cover: the resume order of routines waiting for a frame; a routine that starts or stops another, or switches its own object off, during a frame, including from a sub-routine; a deeper sub-routine chain; a condition already true when awaited; different waits used in succession; waits at time scales 0 and 2; and ended routines letting go of what they hold. Game code relies on these rules, so a scheduler change that breaks one should fail here.

The scheduler's header makes promises that go beyond what this suite asserts. Routine.h says that stopping a routine from inside itself is safe, directly or through a call that stops others, and that a sub-routine dies with its parent. RoutineScheduler.h says that states are kept in start order, that a wait is first checked in a later pass than the one it began in, and that the frames of ended routines are destroyed. I want each of these promises to have a check that fails when it is broken.

The riskiest moment is the middle of a pass, when the scheduler is walking its routines and one of them changes the set. The test before RoutinesEndWhenObjectIsSwitchedOffOrDestroyed ends on a running count of zero, and the switch-off test itself calls SetActive(false) from the test body, between frames. A switch-off between frames cannot show what happens to a routine that the current pass has not reached yet.

For stopping, I need one routine to end another that comes later in the same frame. The stopping routine has to start first, but then the handle of its victim does not exist yet. A public RoutineHandle named target, next to gate in Runner, solves this: the test fills it after both routines have started. Passing a reference to a local handle into the coroutine would also work, but it ties the frame to the lifetime of a local variable, and gate already sets the pattern of steering a routine through a member.

Take the order StopsTarget, Frames(100), then Says with "bystander". After one frame the log must be "stop", "bystander". If the scheduler still resumed the stopped routine in that pass, a "frame" entry would stand between them. If stopping disturbed the walk, "bystander" would be lost. Comparing the entire log catches both faults, and two more frames show that nothing comes back later.

Switching the object off from inside a routine goes further, because the call ends the caller too. SwitchesObjectOff logs "off", deactivates its own object, and then reaches another NextFrame that must never resume. The test starts a Frames(100) routine behind it, so that there is also a victim waiting for its turn. It then switches the object on again before running more frames, since an inactive object could otherwise hide a routine that is still alive.

The same body serves as a sub-routine through ParentOfSwitchOff. There the parent is suspended in its child while the child ends the whole chain, so the parent's "never" must not appear. I let the switch-off happen after a frame wait, not on the first run, so the parent is already properly suspended when it is aborted. Both variants expect just "off" and an Aborted handle.

Starting a routine during a pass is the opposite case. StartsAnother waits one frame, logs "outer", starts Frames(1) and logs "started". The new routine begins its wait in the frame being processed, and the waitStamp comment in RoutineScheduler.h says such a wait is first checked in a later one. So the first frame gives "outer", "started", and only the second adds "frame". A scheduler that walked on into the newly added state without that check would log "frame" one frame early.

Resume order deserves its own test, since the stop test depends on it. Three Says routines with the words "a", "b" and "c", each waiting two frames, must give a, b, c, a, b, c. Two rounds are better than one, because an implementation that re-queued waiters in a different order would still look right after the first frame.

Until has a path that differs from the other waits: its await_ready evaluates the condition, whereas WaitSeconds, NextFrame and NextPhysicsStep always return false there. With gate set to true before Gate starts, the routine therefore goes straight through, and the log holds "open" before any frame has run. I ask the handle only whether it is still running, which is enough to show that the routine ended inside StartRoutine.

Each kind of wait also stores its own data in the same RoutineState, so using the waits in succession could expose something left over from the previous one. EachWaitInTurn goes through a physics step, a frame, a condition and a tenth of a second. Ten frames at 1/60 cover the first two waits, and the closed gate holds it there. One frame with the gate open adds "opened" and nothing else, and eight more frames, about 0.133 seconds, are enough for the last wait.

Time scale needs two additions after the WaitSeconds test that ends by checking for "after". At scale 2 a frame is worth 2/60 of a second, so a half-second wait is still pending after 14 frames, at about 0.467, and over after 16, at about 0.533. I avoid asserting at frame 15, because accumulated float rounding could fall on either side of exactly 0.5. A scheduler using the unscaled clock would have counted only about 0.267 seconds after 16 frames and would fail.

At scale 0 the waits must split: Time.h says that physics and waits in seconds freeze while frames go on. Three frames must finish Frames(3) and Gate, while EveryStep keeps only the "step" entry from its start. Going back to scale 1 and advancing 0.1 seconds then runs five fixed steps of 0.02, which makes six entries. That last check proves the routine was held and not lost. Both tests put timeScale back to 1, since it is static and could leak into other tests.

Nesting is worth checking one level deeper, because a fault in passing completion or abortion along the chain can hide when there is only one parent. Grandparent awaits Parent, and the expected log ends with "parent", "grandparent". The outer handle must read Running while the innermost routine waits and Done afterwards. I run five frames in total, so the test does not fix whether a parent resumes in the same frame its child ends. Switching the object off partway must then leave "child" alone in the log.

Finally, a log cannot show whether an ended routine's frame is really destroyed. Says takes its word as a shared_ptr, so the share count reveals it: three while two routines run, two after the first returns, one after the second is stopped. RoutineScheduler.h promises collection once per pass, so I let a frame run before each of the lower counts and do not demand release at the very instant of stopping. The only new include is memory, for the shared_ptr.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "CoreFixture.h"
 #include "platform/core/RoutineScheduler.h"
 #include "support/AllocationCounter.h"
@@ -20,6 +22,7 @@
 public:
     std::vector<std::string> log;
     bool gate = false;
+    RoutineHandle target;  // what StopsTarget stops; set by the test once both routines exist
 
     Routine Seconds(double s) {
         log.push_back("begin");
@@ -65,6 +68,50 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent");
+    }
+    Routine Grandparent() {
+        co_await Parent();
+        log.push_back("grandparent");
+    }
+    Routine Says(std::shared_ptr<std::string> word, int n) {
+        // The coroutine frame owns a share of the word, so the share count tells a test whether
+        // the frame still exists.
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            log.push_back(*word);
+        }
+    }
+    Routine EachWaitInTurn() {
+        co_await NextPhysicsStep();
+        log.push_back("stepped");
+        co_await NextFrame();
+        log.push_back("framed");
+        co_await Until([this] { return gate; });
+        log.push_back("opened");
+        co_await WaitSeconds(0.1);
+        log.push_back("waited");
+    }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        log.push_back("outer");
+        StartRoutine(Frames(1));
+        log.push_back("started");
+    }
+    Routine StopsTarget() {
+        co_await NextFrame();
+        log.push_back("stop");
+        StopRoutine(target);
+    }
+    Routine SwitchesObjectOff() {
+        co_await NextFrame();
+        log.push_back("off");
+        gameObject().SetActive(false);
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Routine ParentOfSwitchOff() {
+        co_await SwitchesObjectOff();
+        log.push_back("never");
     }
     Routine Instant() { co_return; }
     Routine ParentOfInstant() {
@@ -97,6 +144,33 @@
     EXPECT_EQ(runner->log.back(), "after");
 }
 
+TEST_F(RoutineTest, WaitSecondsEndsSoonerAtAHigherTimeScale) {
+    Time::timeScale = 2;
+    runner->StartRoutine(runner->Seconds(0.5));
+    // Each frame is worth 2/60 of a second, so the half second ends between frames 14 and 16.
+    RunFrames(engine, 14);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    RunFrames(engine, 2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after"}));
+    Time::timeScale = 1;
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsPhysicsStepsButNotFramesOrConditions) {
+    runner->StartRoutine(runner->EveryStep(10));
+    runner->StartRoutine(runner->Frames(3));
+    runner->StartRoutine(runner->Gate());
+    runner->gate = true;
+    Time::timeScale = 0;
+    RunFrames(engine, 3);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "step"), 1);  // from the start
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "frame"), 3);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "open"), 1);
+    // The held routine is not lost: five steps of scaled time resume it five times.
+    Time::timeScale = 1;
+    engine.Frame(0.1f);
+    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "step"), 6);
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitResumesOncePerStep) {
     // Ten passes are more than the six expected entries, so the loop's own limit cannot hide an
     // extra resume.
@@ -116,6 +190,41 @@
     RunFrames(engine, 1);
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "open"), 1);
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueDoesNotWait) {
+    runner->gate = true;
+    RoutineHandle h = runner->StartRoutine(runner->Gate());
+    // No frame has run: the routine went through its wait inside StartRoutine.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitsOfEveryKindFollowOneAnother) {
+    RoutineHandle h = runner->StartRoutine(runner->EachWaitInTurn());
+    RunFrames(engine, 10);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stepped", "framed"}));  // held by the gate
+    runner->gate = true;
+    RunFrames(engine, 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stepped", "framed", "opened"}));
+    RunFrames(engine, 8);  // more than the tenth of a second
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stepped", "framed", "opened", "waited"}));
+    EXPECT_EQ(h.Status(), RoutineStatus::Done);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    for (const char* word : {"a", "b", "c"})
+        runner->StartRoutine(runner->Says(std::make_shared<std::string>(word), 2));
+    RunFrames(engine, 2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringAFrameFirstResumesInTheNext) {
+    runner->StartRoutine(runner->StartsAnother());
+    RunFrames(engine, 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "started"}));
+    RunFrames(engine, 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "started", "frame"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenObjectIsSwitchedOffOrDestroyed) {
@@ -144,6 +253,36 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, RoutineStoppedEarlierInAFrameIsNotResumedInIt) {
+    // The stopping routine starts first, so it runs before its target in the same frame. The one
+    // after the target must still get its turn.
+    runner->StartRoutine(runner->StopsTarget());
+    runner->target = runner->StartRoutine(runner->Frames(100));
+    runner->StartRoutine(runner->Says(std::make_shared<std::string>("bystander"), 1));
+    RunFrames(engine, 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"stop", "bystander"}));
+    EXPECT_EQ(runner->target.Status(), RoutineStatus::Aborted);
+    RunFrames(engine, 2);
+    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectOffFromInsideARoutineIsSafe) {
+    for (bool nested : {false, true}) {
+        runner->log.clear();
+        RoutineHandle h =
+            runner->StartRoutine(nested ? runner->ParentOfSwitchOff() : runner->SwitchesObjectOff());
+        runner->StartRoutine(runner->Frames(100));
+        RunFrames(engine, 1);
+        EXPECT_EQ(h.Status(), RoutineStatus::Aborted);
+        // Switched on again, so that a routine left alive would show itself.
+        object->SetActive(true);
+        RunFrames(engine, 3);
+        EXPECT_EQ(runner->log, (std::vector<std::string>{"off"}));
+        EXPECT_EQ(runner->RunningRoutineCount(), 0);
+    }
+}
+
 TEST_F(RoutineTest, SubRoutineRunsInsideParentAndDiesWithIt) {
     runner->StartRoutine(runner->Parent());
     // The first frame logs "child" and the second "child2". Only after the child has finished may
@@ -166,6 +305,37 @@
     // No frame has run since the start: awaiting a routine that ends without suspending lets the
     // parent continue within StartRoutine.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"went on"}));
+}
+
+TEST_F(RoutineTest, DeeperChainOfSubRoutinesEndsAsOne) {
+    RoutineHandle h = runner->StartRoutine(runner->Grandparent());
+    RunFrames(engine, 1);
+    EXPECT_EQ(h.Status(), RoutineStatus::Running);
+    RunFrames(engine, 4);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "child2", "parent", "grandparent"}));
+    EXPECT_EQ(h.Status(), RoutineStatus::Done);
+
+    runner->log.clear();
+    h = runner->StartRoutine(runner->Grandparent());
+    RunFrames(engine, 1);
+    object->SetActive(false);
+    object->SetActive(true);
+    RunFrames(engine, 5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(h.Status(), RoutineStatus::Aborted);
+}
+
+TEST_F(RoutineTest, EndedRoutinesLetGoOfWhatTheyHold) {
+    auto word = std::make_shared<std::string>("word");
+    runner->StartRoutine(runner->Says(word, 2));
+    RoutineHandle stopped = runner->StartRoutine(runner->Says(word, 100));
+    RunFrames(engine, 1);
+    EXPECT_EQ(word.use_count(), 3);  // the test's share and one for each routine
+    RunFrames(engine, 2);
+    EXPECT_EQ(word.use_count(), 2);  // the first has returned
+    stopped.Stop();
+    RunFrames(engine, 1);
+    EXPECT_EQ(word.use_count(), 1);
 }
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutines) {
